The FLAC metadata check looks inside comment and picture blocks for contents that overrun their block, but a cue sheet block passes whatever its track and index point counts say. A cue sheet that lies whole in the bytes given and needs more room than its block has should be refused with its own message, before the mixer is handed the file. Cue sheets that fit must still pass.

The walk in `FlacMetadataProblem` tests what is inside a block by its type: 3 must have a length that is a multiple of 18, 4 goes through `CommentsFit` and 6 through `PictureFits`. Type 5, the cue sheet, has no test there, although it is also a nested structure. It holds a track count, and each track holds a count of index points, so its counts can call for more bytes than the block has. The check exists because the mixer's FLAC reader does not free what it made when libFLAC refuses the metadata, and libFLAC probably refuses a cue sheet that runs out of bytes just as it does an overlong comment.

The FLAC format fixes the sizes. The sheet's own part is 396 bytes and ends in the one-byte track count. Each track takes 36 bytes and ends in a one-byte count of index points, and each index point takes 12 bytes. Because the index counts differ from track to track, a test on the block length alone, like the one for seek tables, cannot settle it. The tracks have to be walked, so I want a `CueSheetFits` helper with the same parameters as `PictureFits`, called beside the other two and answering with "a FLAC cue sheet longer than its block".

Take a cue sheet block of 396 bytes whose last byte is 1. Today no type test matches and the walk moves on. With the helper, `at` starts at 396, the first track would end at 432, and the block is refused. Now take a block of 432 bytes with one track whose last byte is 2. The track itself fits, but its two index points bring `at` to 456, so that block is refused too, while the same contents in a 456-byte block pass.

Each count may be read only once its byte is known to lie inside the block. The helper therefore rejects a length under 396 before it reads the track count, and tests `at + kTrack` before it reads a track's index count. Index points that overrun are caught by the next track's test, or by the final comparison after the last track. Both counts are single bytes, so the loop runs at most 255 times. Spare bytes after the last track are accepted, because the question here is only whether the contents fit. I also leave alone the track numbers and the reserved bytes, which have nothing to do with lengths. A sheet with no tracks passes as long as its 396 bytes are there.

The comment at the top of the file lists the kinds of block that are looked into, so it has to mention cue sheets as well. Tests should pin down a sheet shorter than 396 bytes, a missing track, index points that overrun on the last track and on an earlier one, and a sheet that fits exactly. One more case should give only part of an overlong sheet in `head` and expect an empty string, since only blocks that lie whole in `head` are looked into.

@@ -1,9 +1,10 @@
 /*
  * Walks the chain of metadata blocks at the start of a FLAC file and returns the first reason
  * found to refuse it, or an empty string. FlacMetadataProblem steps from one block header to the
- * next; comment and picture blocks that lie whole in `head` also go through CommentsFit or
- * PictureFits, which check the lengths nested inside them. Positions are 64-bit, so adding the
- * file's 24-bit and 32-bit lengths cannot wrap round and slip under a comparison.
+ * next; comment, cue sheet and picture blocks that lie whole in `head` also go through
+ * CommentsFit, CueSheetFits or PictureFits, which check the lengths nested inside them. Positions
+ * are 64-bit, so adding the file's 24-bit and 32-bit lengths cannot wrap round and slip under a
+ * comparison.
  */
 #include "audio/FlacMetadata.h"
 
@@ -41,6 +42,25 @@
     return true;
 }
 
+// A cue sheet block: a part of fixed size that ends in the count of tracks, then the tracks. Each
+// track ends in its count of index points, which follow it.
+bool CueSheetFits(const uint8_t* b, uint64_t length) {
+    constexpr uint64_t kSheet = 396;
+    constexpr uint64_t kTrack = 36;
+    constexpr uint64_t kIndex = 12;
+    if (length < kSheet) return false;
+    uint64_t at = kSheet;
+    const int tracks = b[at - 1];
+    for (int track = 0; track < tracks; ++track) {
+        // Index points that ran past the end are caught here by the next track, or after the loop.
+        if (at + kTrack > length) return false;
+        at += kTrack;
+        const uint64_t points = b[at - 1];
+        at += points * kIndex;
+    }
+    return at <= length;
+}
+
 // A picture block: type, MIME type, description, four numbers, then the picture.
 bool PictureFits(const uint8_t* b, uint64_t length) {
     uint64_t at = 4;
@@ -76,6 +96,8 @@
             if (type == 3 && length % 18 != 0) return "a FLAC seek table of part of a point";
             if (type == 4 && !CommentsFit(b, length))
                 return "FLAC comments longer than their block";
+            if (type == 5 && !CueSheetFits(b, length))
+                return "a FLAC cue sheet longer than its block";
             if (type == 6 && !PictureFits(b, length)) return "a FLAC picture longer than its block";
         }
         at += 4 + length;
